FromToRotation treats any two directions within about 0.08 degrees of opposite as exactly opposite. It then answers with a half turn about an axis that has nothing to do with the target. A direction that points almost left therefore gets a rotation that misses it and can lose its yaw altogether. LookRotation has a related weakness: the length of the up vector influences whether it counts as parallel to forward, so a long parallel one can set the roll from rounding noise. Nearly opposite and nearly parallel directions should give accurate rotations. Exactly opposite and zero directions must behave as they do today.

FromToRotation normalises both directions in single precision, takes their dot product as `cosine`, and builds the quaternion from `1 + cosine` and the cross product. Both of those vanish for opposite directions, so a branch catches `cosine < -1 + 1e-6f` and returns a half turn about whatever AnyPerpendicular picks. That branch is needed, but it is much wider than it looks.

The cause is that a cosine is flat near a half turn. If the directions are d radians short of opposite, `1 + cosine` is about d squared over two. A limit of 1e-6 on that value is therefore a limit of about 1.4e-3 radians on d, or 0.08 degrees. Everything inside that cone loses its real axis, although the cross product still describes the axis quite well there.

Take from = (1, 0, 0) and to = (-1000, 0, 1), which is 0.057 degrees short of opposite. Today `cosine` is about -0.9999995, below the limit, so the half turn is used. AnyPerpendicular finds that the cross product with kRight vanishes and falls back on kUp, which gives +z as the axis. The result carries +x to exactly -x instead of the target, and a half turn about z contains no yaw at all.

That matters beyond a small miss in direction. The position tools obtain a yaw by passing kRight and a difference of two points to FromToRotation and reading the y angle of the result. For the example that y angle is 0 today, while the turn in the ground plane is about 180.06 degrees.

Simply lowering the limit does not work in single precision. Near -1 the float cosine moves in steps of about 6e-8, so `1 + cosine` is only about eight steps for the example, and for directions closer to opposite it soon has no usable digits. The directions have to be taken to double before they are normalised, because a direction already rounded to float has lost the information.

I also prefer to measure the length of a + b instead of `1 + cosine`. With h as half the angle between the directions, that length is 2 cos h, which shrinks in proportion to the missing angle and not to its square. Half of it is the w that the quaternion needs. The cross product is 2 sin h cos h long, so dividing it by the same length leaves sin h along the axis. The quaternion comes out with unit length and needs no further normalisation.

For the example, the sum is about 0.001 long, so w becomes 0.0005. The cross product is about (0, -0.001, 0), which becomes (0, -1, 0) after the division. That is a turn of 179.943 degrees about -y, so the yaw reads as about 180.057 and +x lands on the target. For an ordinary case such as +x to +z, the sum is 1.414, w is 0.707 and y is -0.707, which agrees with what the present formula gives.

LookRotation has the same kind of problem with `glm::cross(up, z)`. Here `up` is not normalised, so the length that Normalized tests against 1e-5 is the sine of the angle multiplied by the length of `up`. With forward (1, 2, 3) and up (1000, 2000, 3000), the products that should cancel are near 1603.6, where neighbouring floats are about 1.2e-4 apart. A single rounding step then already exceeds 1e-5, and the noise is accepted as the x axis. Such an x need not be perpendicular to z either, so the matrix passed to quat_cast may not be a rotation.

Normalising `up` in double as well makes the length of the cross product the plain sine of the angle. The parallel hint above then gives something around 1e-16 and goes to the existing fallback. Short hints benefit too: a hint that is 2e-5 long and 20 degrees away from forward produces about 7e-6 today and is ignored, but it will be honoured. With a hint of unit length, such as the default kUp, the cutoff keeps its present value of 1e-5.

One limit, kMinSeparation, can serve both functions, since the sum and the cross product are both close to the angle in radians. I choose 1e-5, which is about 0.0006 degrees. A direction that has been through float arithmetic is off by around 1e-7, so two directions meant to be opposite still reach the chosen axis instead of an axis made from noise. Going much lower only because double allows it would give up that margin.

The degenerate cases need care. A zero direction gives the identity today because `cosine` and the cross product are both zero, leaving w = 1 alone. In the new formula a single zero direction would leave a sum of length 1 and w = 0.5, so FromToRotation has to return the identity explicitly. The Direction helper keeps the 1e-5 length cutoff of Normalized, so the same short vectors still count as zero. A zero `up` still makes the cross product zero and leads to the fallback.

Exactly opposite directions must keep their present answer, since callers may depend on which axis is chosen. I therefore keep the call to AngleAxis with 180 degrees and AnyPerpendicular, and feed it the direction rounded back to float. From +x to -x this remains a half turn about +z. The signatures stay in single precision, so the wider type is purely internal, and the opening comment should say why it is there. Since the code now names glm's double vectors directly, I include the glm headers for them.

A test should pin down that rotating +x by the result for (-1000, 0, 1) lands on the normalised target, and that its yaw is close to 180.057. It should also check exactly opposite axes, one zero direction on either side, and equal directions, which must give the identity. For LookRotation, forward (1, 2, 3) should give the same rotation with up (1000, 2000, 3000) as with up (1, 2, 3), and the result should have unit length. A short hint of about 2e-5 should give the same roll as a unit vector in its direction.

@@ -1,23 +1,42 @@
 /*
  * Builds, reads and blends rotations and matrices on top of glm. Degenerate directions pass from
  * one function to the next: LookRotation falls back on FromToRotation, which uses AngleAxis for a
- * half turn. Inverse and Angle expect unit quaternions, and the blends normalise what they return.
+ * half turn. These two take their directions to double before anything else, because what separates
+ * nearly parallel or nearly opposite directions is mostly lost in single precision. Inverse and
+ * Angle expect unit quaternions, and the blends normalise what they return.
  */
 #include "platform/math/rotation.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 namespace Brask::Engine {
 namespace {
+
+// Two unit directions closer than this to one line do not fix an axis between them. It is compared
+// with the length of their cross product when they may be parallel, and with the length of their sum
+// when they may be opposite. Near the limit both are the angle in radians, so it stands for about
+// 0.0006 degrees. The rounding of a float direction is around a hundred times smaller, which keeps
+// noise from choosing the axis.
+constexpr double kMinSeparation = 1e-5;
 
 float ToPositiveDegrees(double radians) {
   // Rounding noise just below zero must read as 0, not as 360.
   constexpr double kNoise = 1e-4;
   const double degrees = radians * 180 / std::numbers::pi;
   return static_cast<float>(degrees < -kNoise ? degrees + 360 : std::max(degrees, 0.0));
+}
+
+// Normalized in double precision, with the same cutoff: zero, and anything too short to have a
+// direction, gives zero.
+glm::dvec3 Direction(const Vec3& v) {
+  const glm::dvec3 wide(v);
+  const double length = glm::length(wide);
+  return length > 1e-5 ? wide / length : glm::dvec3(0);
 }
 
 Vec3 AnyPerpendicular(const Vec3& direction) {
@@ -54,26 +73,34 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const Vec3 z = Normalized(forward);
-  if (z == Vec3{}) return {};
+  const glm::dvec3 z = Direction(forward);
+  if (z == glm::dvec3(0)) return {};
   // Up is just a hint: it need not be perpendicular to forward, since the true up axis is rebuilt
   // below from the other two.
-  const Vec3 x = Normalized(glm::cross(up, z));
-  // Forward runs along up, so nothing fixes the roll.
-  if (x == Vec3{}) return FromToRotation(kForward, z);
-  return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+  const glm::dvec3 side = glm::cross(Direction(up), z);
+  // Both factors have unit length, so this is the sine of the angle between them, however long the
+  // hint was.
+  const double sine = glm::length(side);
+  // Forward runs along up, or up is zero, so nothing fixes the roll.
+  if (sine < kMinSeparation) return FromToRotation(kForward, forward);
+  const glm::dvec3 x = side / sine;
+  return Quat(glm::quat_cast(glm::dmat3(x, glm::cross(z, x), z)));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const Vec3 a = Normalized(from);
-  const Vec3 b = Normalized(to);
-  const float cosine = glm::dot(a, b);
-  // For opposite directions both the cross product and 1 + cosine vanish, so an axis has to be
-  // chosen.
-  if (cosine < -1 + 1e-6f) return AngleAxis(180, AnyPerpendicular(a));
-  // Normalising this halves the angle as a quaternion needs: at 90 degrees w goes from 1 to 0.707.
-  // A zero direction leaves just w, the identity.
-  return glm::normalize(Quat(1 + cosine, glm::cross(a, b)));
+  const glm::dvec3 a = Direction(from);
+  const glm::dvec3 b = Direction(to);
+  // The lengths below hold for unit directions only.
+  if (a == glm::dvec3(0) || b == glm::dvec3(0)) return {};
+  // With h for half the angle, the sum is 2 cos h long. Near a half turn it shrinks in proportion
+  // to the angle that is missing, whereas 1 + the cosine shrinks with the square of that angle and
+  // soon drowns in rounding.
+  const double sum = glm::length(a + b);
+  // For opposite directions both the cross product and the sum vanish, so an axis has to be chosen.
+  if (sum < kMinSeparation) return AngleAxis(180, AnyPerpendicular(Vec3(a)));
+  // The cross product is 2 sin h cos h long, so dividing it by the sum leaves sin h along the axis.
+  // Together with cos h that is a unit quaternion: at 90 degrees the sum is 1.414 and w is 0.707.
+  return Quat(glm::dquat(sum / 2, glm::cross(a, b) / sum));
 }
 
 Quat Inverse(const Quat& rotation) { return glm::conjugate(rotation); }
